The timeline rows go wrong where a battle closes. A run that stops on a whole second gets two rows for that second, and a battle that ends in a step passing a whole second gets no row for it. Anyone charting the file by battle and second meets duplicates and gaps. Each whole second that a counted battle reaches should have one row, and its closing time should still end the battle.

AfterStep has two paths. In an ordinary step it advances elapsed, counts the field, and the while loop stores and writes a sample for each whole second reached. When the battle number has changed from a nonzero one, it sets latest.second to elapsed + dt, calls Finish, starts the next battle and returns before that loop. A whole second passed inside the closing step is therefore never sampled. Finish has the opposite fault: it writes latest whenever the battle is open and has samples, even if the loop has just written a row for the same moment.

Two inputs show this. With steps of 0.125 s and a run stopped after eight of them, elapsed is 1.0, so the loop writes second 1 and Finish then writes second 1 again. The headless runner calls Finish on its timeline, so its file can receive that pair. With steps of 0.1875 s and a battle ending in the sixth, elapsed stands at 0.9375 and the closing time is 1.125. The present rows are 0 and 1.125, with nothing for 1. Under the new lines the first case gives 0 and 1, and the second gives 0, 1 and 1.125.

I let the closing step go through the same loop instead of giving it a second one. The step advances elapsed in either case. If it ended a battle, latest keeps the counts from the step before and takes only the new time, because the field is already empty by then. Finish and StartBattle follow the loop. A battle that ends exactly on a whole second still gets a single row: the loop writes it and Finish leaves it alone. I could also have kept the early return and written the missing second there, but then the sampling rule would exist twice.

Finish compares latest.second with the last sample and writes only when they are at least half a millisecond apart. Exact equality is too strict, because elapsed is a sum of float steps: ten steps of 0.1f come to slightly more than 1, and both rows would probably print as the same millisecond. Two cases need care. A battle replaced before any step has counted it has no samples, and the loop must not invent a row of zeros for it, hence the counted condition. The very first battle must still be sampled in the step that discovers it, so only a change from a nonzero battle number counts as an ending. The comparison assumes that the last sample's row was written. Samples kept from a rewatched battle could break that, but the window's scrubber is what keeps them, and it probably writes no rows.

A test should pin down the row times for both examples, with the second 1 row of the ended battle carrying the counts from the step before. It should also cover a battle that ends exactly on a whole second, and one that is replaced before its first counts and leaves no row. The following battle's clock should still start at the step after the closing one.

@@ -13,28 +13,36 @@
 }
 
 // A battle ends inside a step, after which its field is empty and the next army still waits to be
-// registered: that step closes the old battle with the counts from the step before, and the new
-// battle's clock starts at the following step. The first battle starts before any step.
+// registered: that step closes the old battle with the counts from the step before, which also
+// stand for a whole second it reaches, and the new battle's clock starts at the following step.
+// The first battle starts before any step.
 void BattleTimeline::AfterStep(const Battle& field, float dt) {
-  if (field.BattlesStarted() != battle) {
-    const bool first = battle == 0;
-    latest.second = elapsed + dt;
-    Finish();
-    StartBattle(field.BattlesStarted());
-    if (!first) return;
+  const bool another = field.BattlesStarted() != battle;
+  const bool ended = another && battle != 0;
+  if (another && !ended) StartBattle(field.BattlesStarted());
+  elapsed += dt;
+  if (ended) {
+    latest.second = elapsed;
+  } else {
+    latest = Count(field, elapsed);
   }
-  elapsed += dt;
-  latest = Count(field, elapsed);
-  while (static_cast<double>(samples.size()) <= elapsed) {
+  // A battle that ends before its first counts has none to give a whole second.
+  const bool counted = !ended || !samples.empty();
+  while (counted && static_cast<double>(samples.size()) <= elapsed) {
     TimelineSample sample = latest;
     sample.second = static_cast<double>(samples.size());
     samples.push_back(sample);
     WriteRow(sample);
   }
+  if (ended) {
+    Finish();
+    StartBattle(field.BattlesStarted());
+  }
 }
 
 void BattleTimeline::Finish() {
-  if (open && !samples.empty()) WriteRow(latest);
+  // Rows tell milliseconds: a battle that closes on a whole second has its last row already.
+  if (open && !samples.empty() && std::fabs(latest.second - samples.back().second) >= 0.0005) WriteRow(latest);
   open = false;
 }
 
